The sentence tests compare almost everything through plainText, which joins the parts, so a phrase that comes out split into two adjacent parts of words goes unnoticed. Yet sentence.h promises that such parts are never neighbours, and whoever shows a sentence part by part depends on that. The same header promises that conditionSentence works at any depth of parentheses, while the deep nesting is tested for a value alone. Please have the tests check the first promise for every sentence they make, and the second for a condition nested as deeply as the value.

The helper sentenceOf compiles an expression, calls conditionSentence or valueSentence, and returns the result as it is. Most of the checking then happens on plainText of that result. This is good for wording and parentheses, but plainText gives one string for the whole sentence, so the boundaries between parts are lost before anything is compared.

That matters because the header makes a statement about those boundaries: two parts of words are never neighbours. Take "a != 1", which reads as "a is not 1". If the words between the name and the number came out as " is" and " not " in two parts, plainText would still give "a is not 1", and the comparison would pass. Code that styles or wraps each part separately would get a broken phrase. A comparison of whole Sentence values does catch this, but only for the expression it is written for.

I could write the expected parts for every expression instead of its text. That would make the tables much harder to read, and it would force a decision on each part's kind where the wording is what the case is about. The promise is one property that holds for any sentence, so it is better checked as a property. The natural place is sentenceOf, because every sentence in these tests comes from there, and a case that is added later is covered without its author thinking of it. It also fits the helper's surroundings, since programOf already reports a malformed expression with an expectation of its own.

The check itself is std::adjacent_find with a predicate that is true when both parts are PART_OF_WORDS. It copes with the empty sentence, which the header gives for a constantly true condition, and with a sentence of one part, because neither has a pair to look at. It is one pass over the parts, so it stays cheap on a sentence with hundreds of thousands of them. I use EXPECT_FALSE rather than an assertion that stops the test, so the text comparison still runs, and the message carries the expression.

The second gap is depth. The comment in the header that promises linear time at any depth stands on conditionSentence, but the deep test passes false to sentenceOf and therefore exercises valueSentence only. A condition has "and" and "or" to join and parentheses of its own to decide on, probably in code that subtractions do not reach. A recursion hidden there would not show in the present test.

For the deep condition I want parentheses that have to stay, so I alternate the two operators: "a == 1 && (b == 1 || (" repeated, with "c == 1" in the middle. The table already shows that an "or" inside an "and" keeps its parentheses, and that an "and" inside an "or" gets them. Only the innermost pair, around the single comparison, is needless. With 50000 repetitions there are 100000 pairs in the expression, as many as the value has, and 99999 in the text.

A mismatch in a string of that size is awkward to read, so the same shape belongs in the table once at its smallest. There "a == 1 && (b == 1 || (c == 1))" has to give "a is 1 and (b is 1 or c is 1)": two pairs go in and one comes out. If the rule for the parentheses changes, that short case fails legibly beside the deep one, and if only the deep one fails, the fault is in the depth.

Nothing outside the tests changes, and no existing expectation is altered. The new checks ask for what the header states and what the neighbouring cases already show, so I expect them to hold with the code as it stands, which a run still has to confirm. The comment at the top of the file mentions a single nesting of 100000 parentheses, so it has to name both nestings, and it should say that sentenceOf makes a check of its own, because a reader of the tables would not otherwise know.

@@ -2,23 +2,39 @@
  * Each test parses an expression text with programOf, renders it as a condition or a value
  * sentence, and compares plainText of the result, or its parts, with what a reader should see. The
  * cases cover precedence and needless parentheses, conditions compared with 0 or used as numbers,
- * figures of standards, constant conditions, and a nesting of 100000 parentheses.
+ * figures of standards, constant conditions, and a value and a condition with 100000 nested
+ * parentheses each. For every sentence, sentenceOf also checks that no two parts of words are
+ * neighbours, which plainText would hide.
  */
 #include "doc/sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "srcs/vid_std_figures.h"
 #include "tests/support/expressions.h"
 
 namespace {
 
+// Whether a phrase is split into two parts of words, one behind the other.
+bool hasNeighbouringWords(const Sentence& sentence) {
+  const auto areBothWords = [](const SentencePart& left, const SentencePart& right) {
+    return left.kind == PART_OF_WORDS && right.kind == PART_OF_WORDS;
+  };
+  return std::adjacent_find(sentence.begin(), sentence.end(), areBothWords) != sentence.end();
+}
+
 // programOf fills variables with the slots of the names, and the same object goes to the sentence,
-// so each name is found where the program put it.
+// so each name is found where the program put it. A sentence with neighbouring parts of words fails
+// the test.
 Sentence sentenceOf(const std::string& expression, bool isCondition) {
   Variables variables;
   const Program program = programOf(expression, variables);
-  return isCondition ? conditionSentence(program, variables) : valueSentence(program, variables);
+  Sentence sentence =
+      isCondition ? conditionSentence(program, variables) : valueSentence(program, variables);
+  EXPECT_FALSE(hasNeighbouringWords(sentence)) << expression;
+  return sentence;
 }
 
 TEST(Sentence, OfAConditionSaysWhenItIsTrue) {
@@ -35,6 +51,7 @@
       {"a < 1 && b >= 2 && c", "a is less than 1 and b is at least 2 and c is not 0"},
       {"a == 1 || b == 1 && c == 1", "a is 1 or (b is 1 and c is 1)"},
       {"(a == 1 || b == 1) && c == 1", "(a is 1 or b is 1) and c is 1"},
+      {"a == 1 && (b == 1 || (c == 1))", "a is 1 and (b is 1 or c is 1)"},
       {"standard $ \"625i\"", "standard contains “625i”"},
       {"(state & 3) == 1", "state bit-and 3 is 1"},
       {"state & 3 == 1", "state bit-and (1 if 3 is 1, else 0) is not 0"},
@@ -108,4 +125,18 @@
   EXPECT_EQ(plainText(sentenceOf(expression, false)), text);
 }
 
+TEST(Sentence, OfAConditionMayBeAsDeepAsItIsLong) {
+  // "and" and "or" alternate, so all parentheses are needed but the innermost, which hold "c == 1"
+  // alone. Each of the PAIRS opens two, which makes 100000 in the expression and one less in the
+  // text.
+  constexpr size_t PAIRS = 50000;
+  std::string expression;
+  for (size_t i = 0; i < PAIRS; ++i) expression += "a == 1 && (b == 1 || (";
+  expression += "c == 1" + std::string(2 * PAIRS, ')');
+  std::string text;
+  for (size_t i = 1; i < PAIRS; ++i) text += "a is 1 and (b is 1 or (";
+  text += "a is 1 and (b is 1 or c is 1" + std::string(2 * PAIRS - 1, ')');
+  EXPECT_EQ(plainText(sentenceOf(expression, true)), text);
+}
+
 }  // namespace
